The unit tests take a file's line terminator from `detectLineTerminator`, a test-support rule that counts records by itself. `findNumberRowsAndTerminator`, which returns the record count and the terminator together, is not called by these tests, so a wrong count or terminator from it would pass unnoticed here. Please cover it for LF, CR and CRLF files, for a file with only a header, for a file without any '#', and for a missing file and a directory. It should also agree with `detectLineTerminator` on the files used to compare widths across line ends.

The detected terminator that the test comparing widths across line ends hands to `countColumns` comes from `detectLineTerminator`. That function is a small inline rule in the test support code: it calls `findNumberRows` with '\n' and answers '\r' when the result is exactly 1, otherwise '\n'. Its own comment says that it makes two counts where the readers take one through `findNumberRowsAndTerminator`. The tests therefore check the rule in its plain form, while the combined function carries the same rule in the program and has no check here.

The gap matters because the combined function has two results that must belong together. Its declaration promises to store the terminator through `eol` and to return the count taken with that terminator. A version that stores '\r' but returns the count it made with '\n' would report one record for any CR file that has a header and loci. No present assertion in this file would notice, because `detectLineTerminator` never touches that code.

I could redirect `detectLineTerminator` to the combined function, but it lives in a support header that other tests may include, and the two would then stop being independent. Keeping the plain rule separate is useful, since it gives me something to compare against. I prefer to call the combined function directly and leave the existing assertions as they stand. A small `scanRows` helper returns both results as one value, in the same spirit as the `Columns` struct that follows it for `countColumns`.

The helper starts `eol` at 'x', which is neither terminator. If the function returned without storing anything, the comparison with '\n' or '\r' would fail. Starting at '\n' would hide exactly that mistake for LF files and for unreadable paths, where '\n' is the expected answer.

The main example is a text with the word Parental, a header record and two locus records. With LF ends the expected pair is 3 and '\n'. With CR ends, a count with '\n' sees one long record, so the terminator must be '\r' and the returned count must again be 3, not 1. With CRLF ends the pair is 3 and '\n', because each line still ends in '\n'. Today the plain rule answers '\r' for the CR text and says nothing about the count; the new assertions require both values from the single call.

Two small files sit at the edge of the "exactly one record" condition. An LF file with only a header holds one record, so the documented answer is '\r' even though its lines end in '\n', and the count is 1. That looks odd, so the test carries a comment saying that the count is 1 either way. A file without any '#' has 0 records, which is not 1, so it must give 0 and '\n'. Together these two cases pin the comparison from below, and the three-record LF file pins it from above.

For a path that cannot be opened, the declaration gives -1 as the return value, and the terminator rule falls to '\n' because -1 is not 1. I check both a missing file and the temporary directory itself, since `detectLineTerminator` is already checked on the directory. I do not try to assert that an LF file is read only once, although the declaration says so: the return value and `eol` cannot show how often the file is read.

The loop that scans the same content under several line ends is the other natural place for checks, because its comment says the detected terminator is what the pipeline passes on. There I require that the combined function reports the same `eol` as `detectLineTerminator` for both the good and the wrong file, with 4 and 3 records respectively. The widths and messages in that loop keep their present expectations. The comment at the top of the file also needs a sentence about the combined call, since it introduces the helpers under test and how each reports a failure. No program code has to change for any of this.

@@ -5,6 +5,7 @@
  * the detected terminator on to the counting helpers, and they compare failures against exact
  * messages built by the two helpers below. A helper that fails returns 1 and sets the Status
  * message. findNumberRows instead returns -1, and detectLineTerminator falls back to '\n'.
+ * findNumberRowsAndTerminator gives the count and the terminator in one call, and fails as they do.
  */
 #include "input/text_scan.hpp"
 
@@ -273,6 +274,56 @@
   EXPECT_EQ(detectLineTerminator(dir.path()), '\n');
 }
 
+// ----------------------------------------------- findNumberRowsAndTerminator
+
+struct RowScan {
+  int rows;
+  char eol;
+};
+
+RowScan scanRows(const std::string& path) {
+  // eol starts at 'x', neither terminator, so a test can tell whether the call wrote it.
+  RowScan s{0, 'x'};
+  s.rows = findNumberRowsAndTerminator(path, &s.eol);
+  return s;
+}
+
+TEST(FindNumberRowsAndTerminator, CountIsTakenWithTheTerminatorFound) {
+  TempDir dir;
+  const std::string text = "Parental\n# h\nL1 # C 1 0\nL2 # D 0 1\n";
+  const RowScan lf = scanRows(dir.write("lf", text));
+  EXPECT_EQ(lf.rows, 3);
+  EXPECT_EQ(lf.eol, '\n');
+  // A count with '\n' finds one record here. The count returned must be the one with '\r'.
+  const RowScan cr = scanRows(dir.write("cr", withLineEnd(text, "\r")));
+  EXPECT_EQ(cr.rows, 3);
+  EXPECT_EQ(cr.eol, '\r');
+  const RowScan crlf = scanRows(dir.write("crlf", withLineEnd(text, "\r\n")));
+  EXPECT_EQ(crlf.rows, 3);
+  EXPECT_EQ(crlf.eol, '\n');
+}
+
+TEST(FindNumberRowsAndTerminator, OneRecordOrNone) {
+  TempDir dir;
+  // A lone header gives '\r' even in this '\n' file; the count is 1 either way.
+  const RowScan header = scanRows(dir.write("header", "Individual\n# A B C\n"));
+  EXPECT_EQ(header.rows, 1);
+  EXPECT_EQ(header.eol, '\r');
+  const RowScan none = scanRows(dir.write("none", "Parental\nC 0.5 0.5\n"));
+  EXPECT_EQ(none.rows, 0);
+  EXPECT_EQ(none.eol, '\n');
+}
+
+TEST(FindNumberRowsAndTerminator, UnreadableFileGivesMinusOne) {
+  TempDir dir;
+  for (const std::string& path : {dir.file("absent"), dir.path()}) {
+    SCOPED_TRACE(path);
+    const RowScan s = scanRows(path);
+    EXPECT_EQ(s.rows, -1);
+    EXPECT_EQ(s.eol, '\n');
+  }
+}
+
 // ---------------------------------------------------------- countColumns
 
 struct Columns {
@@ -422,6 +473,10 @@
   for (const char* lineEnd : kinds) {
     SCOPED_TRACE(n);
     const std::string good = dir.write("g" + std::to_string(n), withLineEnd(text, lineEnd));
+    // The header, L1, L2 and L3. The blank line is no record.
+    const RowScan goodRows = scanRows(good);
+    EXPECT_EQ(goodRows.rows, 4);
+    EXPECT_EQ(goodRows.eol, detectLineTerminator(good));
     // Each file is scanned with the terminator detected for it, as the pipeline passes it on.
     const Columns c = scanColumns(good, detectLineTerminator(good));
     EXPECT_EQ(c.rc, 0);
@@ -429,6 +484,9 @@
     EXPECT_EQ(c.nCols, 6);
 
     const std::string wrong = dir.write("b" + std::to_string(n), withLineEnd(bad, lineEnd));
+    const RowScan wrongRows = scanRows(wrong);
+    EXPECT_EQ(wrongRows.rows, 3);
+    EXPECT_EQ(wrongRows.eol, detectLineTerminator(wrong));
     const Columns w = scanColumns(wrong, detectLineTerminator(wrong));
     EXPECT_EQ(w.rc, 1);
     EXPECT_EQ(w.message, widthMessage(2, 10, 3));
